In newQuestion the pulse is out of step with the tune. The heartbeats land a tenth of a second before the melody notes and chord changes they should support, and the opening hit is early by the same amount. Hit, heartbeats, chords and melody should share one beat, with the melody where it is now and the question still due at 6.5 s. The audience sound should render exactly as today, but its clock, chords, bass, kicks and landing should follow its declared tempo; today only the arpeggio and the kick spacing do.

The heartbeat in newQuestion is placed at 0.4 + k * 0.75 for k from 1 to 7, so the beats fall at 1.15, 1.9, 2.65, 3.4, 4.15, 4.9 and 5.65 s. The melody in kLine starts at 2.0 s and moves in steps of 0.375 s, with a longer gap before the last note at 5.0 s. Both use the same spacing, because 0.375 is half of 0.75, but they count from different origins. The heartbeat counts from 0.4 s and the melody from 0.5 s.

The chord changes settle which origin is right. The second padChord enters at 3.5 s and the third at 4.25 s, exactly where the melody plays C5 and G#4. The heartbeats that ought to mark those changes come at 3.4 and 4.15 s. A constant lead of a tenth of a second does not read as a deliberate push. It sounds like two parts that were written separately.

The ending points the same way. The comment says the question appears at 6.5 s, as the dominant resolves into the thinking music. Eight beats of 0.75 s counted from 0.5 s end at exactly 6.5 s, whereas eight beats from 0.4 s end at 6.4 s. With 0.5 s as the downbeat, the piece is two bars of four at 80 BPM, and the moment the question appears is the next downbeat.

The smallest repair would be to turn 0.4 into 0.5 in the heartbeat loop. That aligns the heartbeat with the tune but leaves the opening hit, the brass chord and the two bells at 0.4 s, so the first interval of the pulse would be 0.85 s instead of 0.75 s. The opposite repair, moving the melody and the later chords a tenth earlier, would line up with the hit but would pull the whole phrase away from the 6.5 s mark. I therefore move the opening to 0.5 s as well and leave the melody where it is.

The cause is that every position is a literal number of seconds, so nothing in the code shows that two parts disagree. Tempo already exists for this purpose, and its at function turns bars and beats into seconds. I give newQuestion a Tempo of 80, a downbeat named down, and a small local lambda that adds the two. The heartbeat then becomes at(0, k), and the melody table holds beats such as 2, 2.5 and 3.

The melody must not move, so the conversion has to be exact. A beat at 80 BPM is 60 / 80 = 0.75, which a double holds exactly, and so does the bar of 3.0. Beat 2 gives 0.5 + 1.5 = 2.0, beat 2.5 gives 2.375, beat 4 gives 3.5 and beat 6 gives 5.0, which are the start times in the present table. The heartbeat for k = 2 moves from 1.9 to 2.0 s and now falls on the first melody note, and the one for k = 4 moves from 3.4 to 3.5 s, onto the second chord.

Moving the hit means the sweep into it has to grow. The whoosh now lasts 0.42 s and the swelling cymbal 0.4 s, so the cymbal ends on the hit and the whoosh spills over it by 0.02 s. I derive both lengths from down, which keeps that relation and gives 0.52 and 0.5 s. The first pad now runs from 0.4 s for 3.1 s. Starting on the downbeat and lasting one bar, it still ends at 3.5 s, just as the second chord enters.

Some things in newQuestion should stay in seconds. The timpani roll runs from 5.3 s for 1.1 s and the closing whoosh from 5.0 s for 1.4 s, so both finish at 6.4 s, just before the question appears. They are shaped against the end of the sound and not against the pulse. The third pad also keeps its length of 1.95 s, which ends it at 6.2 s, where the last bell sounds. I leave a short comment there, so that the mix of units does not look like an oversight.

The audience sound has the same weakness without the audible fault. It declares Tempo t{120}, yet only the arpeggio and the spacing of the kicks use it. The clock ticks at k * 0.25, the chords start at 0.0, 2.0, 4.0 and 6.0, the bass repeats every 1.0 s and the landing is the literal 8.75. Anyone who adjusted the tempo would shift some parts and leave the others behind, which is exactly how the two origins in newQuestion can go unnoticed.

Here I want the same samples as before, so each new expression has to produce the old value. At 120 BPM a beat is 0.5 s and a bar is 2.0 s, both exact. The landing is t.at(4, 1.5), which is 8.0 + 0.75 = 8.75. The clock step is half a beat, 0.25 s. The last chord is stored as bar 3 with a length of 5.5 beats, which gives a start of 6.0 and a length of 2.75, matching the present row.

The order of the calls matters too, because voices are summed into shared buffers and a different order of floating-point additions could change the last bits. I keep the loops in their present order, with the same seeds and velocities. The tick velocity keeps its form 0.3 + 0.4 * k * step / land, evaluated left to right as now, and the kick velocity still depends on b in seconds.

I considered one helper in the anonymous namespace that would carry both the tempo and the offset, so that the two functions could share it. Only newQuestion has an offset, however, because audience starts on its first beat at zero and can call t.at directly. A shared type would add a concept for one user, so the lambda stays local. I also leave the small margins in the audience loops, such as land - 0.1 and the 0.05 in the arpeggio bound, in seconds, since they only guard the loop ends.

There is one consequence beyond timing. The header says every sound is mastered to the same RMS, so moving the opening of newQuestion may shift the gain very slightly, and its samples will differ throughout even where the notes have not moved. That is expected. If rendered files are kept next to the tool, the one for newQuestion has to be rendered again, and that still has to be checked.

A test should pin down the two sounds differently. For audience, the rendered buffer can be compared sample by sample with the one from before, since every start, length and velocity is unchanged. For newQuestion, the useful checks are that the length still matches the 6.5 s cue, and that the opening impact now arrives at about 0.5 s instead of 0.4 s. The agreement between heartbeat and melody follows from the arithmetic: beats 2 to 6 each have a melody note at the same instant.

@@ -26,23 +26,38 @@
   // A sweep and a hit, then a minor line over i - iv - V; the question
   // appears at 6.5 s as the dominant resolves into the thinking music.
   Score score = [](Mix& m, double) {
-    whoosh(m.hall, {0.0, 0.42, 0, 0.6, 0, 1}, 300, 5000);
-    cymbal(m.hall, {0.0, 0.4, 0, 0.4, 0, 2}, true);
-    hit(m, 0.4, "A1", 0.9, 3);
-    brassChord(m.hall, 0.4, 0.5, {n("A2"), n("E3"), n("A3"), n("C4")}, 0.6, 0.6);
-    bells(m.echo, 0.4, 0.05, {n("A5"), n("E6")}, 0.55, 2.2, 4);
+    // Two bars counted from the hit; the question appears on the downbeat
+    // that would open the third: 0.5 s + 8 beats = 6.5 s.
+    const Tempo t{80};
+    const double down = 0.5;
+    const auto at = [&](double bars, double beats = 0) { return down + t.at(bars, beats); };
+
+    // The sweep and the swell lead into the first downbeat.
+    whoosh(m.hall, {0.0, down + 0.02, 0, 0.6, 0, 1}, 300, 5000);
+    cymbal(m.hall, {0.0, down, 0, 0.4, 0, 2}, true);
+    hit(m, at(0), "A1", 0.9, 3);
+    brassChord(m.hall, at(0), 0.5, {n("A2"), n("E3"), n("A3"), n("C4")}, 0.6, 0.6);
+    bells(m.echo, at(0), 0.05, {n("A5"), n("E6")}, 0.55, 2.2, 4);
+
     const PadTone tone{.attack = 0.7, .release = 1.0, .cutoff = 1300};
-    padChord(m.hall, 0.4, 3.1, {n("A2"), n("E3"), n("A3"), n("C4"), n("E4")}, 0.45, tone);
-    padChord(m.hall, 3.5, 0.75, {n("F2"), n("A3"), n("D4"), n("F4")}, 0.45, tone);
-    padChord(m.hall, 4.25, 1.95, {n("E2"), n("B3"), n("E4"), n("G#4")}, 0.45, tone);
-    for (int k = 1; k <= 7; ++k) heartbeat(m.dry, 0.4 + k * 0.75, 0.45 + 0.05 * k);
-    const struct {
-      double at;
-      const char* note;
-    } kLine[] = {{2.0, "A4"}, {2.375, "C5"}, {2.75, "E5"}, {3.125, "D5"},
-                 {3.5, "C5"}, {3.875, "B4"}, {4.25, "G#4"}, {5.0, "E5"}};
+    padChord(m.hall, at(0), t.bar(), {n("A2"), n("E3"), n("A3"), n("C4"), n("E4")}, 0.45, tone);
+    padChord(m.hall, at(1), t.beat(), {n("F2"), n("A3"), n("D4"), n("F4")}, 0.45, tone);
+    padChord(m.hall, at(1, 1), 1.95, {n("E2"), n("B3"), n("E4"), n("G#4")}, 0.45, tone);
+
+    // The hit is the first beat, the heart takes the other seven.
+    for (int k = 1; k <= 7; ++k) heartbeat(m.dry, at(0, k), 0.45 + 0.05 * k);
+
+    // Beats are counted from the hit, straight across the bar line.
+    const struct {
+      double beat;
+      const char* note;
+    } kLine[] = {{2, "A4"}, {2.5, "C5"}, {3, "E5"}, {3.5, "D5"},
+                 {4, "C5"}, {4.5, "B4"}, {5, "G#4"}, {6, "E5"}};
     std::uint64_t seed = 20;
-    for (const auto& s : kLine) pluck(m.echo, {s.at, 0.35, double(n(s.note)), 0.5, 0.15, seed++}, 1.0, 0.6);
+    for (const auto& s : kLine)
+      pluck(m.echo, {at(0, s.beat), 0.35, double(n(s.note)), 0.5, 0.15, seed++}, 1.0, 0.6);
+
+    // The lead-out runs up to the end of the sound, so it stays in seconds.
     timpaniRoll(m.hall, 5.3, 1.1, n("E2"), 0.1, 0.6, 5);
     whoosh(m.hall, {5.0, 1.4, 0, 0.35, 0, 6}, 200, 4000);
     bell(m.echo, {6.2, 1, double(n("B5")), 0.3, 0.2, 7}, 0.5);
@@ -180,22 +195,32 @@
   // an arpeggio climbs, and A major lands as the result shows at 9.4 s.
   Score score = [](Mix& m, double) {
     const Tempo t{120};
-    const double land = 8.75;
-    for (int k = 0; k * 0.25 < land - 0.1; ++k)
-      tick(m.hall, {k * 0.25, 0.1, double(k % 2 ? n("B5") : n("E6")), 0.3 + 0.4 * k * 0.25 / land,
+    const double land = t.at(4, 1.5);
+
+    // The clock: two ticks a beat, louder towards the landing.
+    const double step = t.beat() / 2;
+    for (int k = 0; k * step < land - 0.1; ++k)
+      tick(m.hall, {k * step, 0.1, double(k % 2 ? n("B5") : n("E6")), 0.3 + 0.4 * k * step / land,
                     k % 2 ? 0.25 : -0.25, std::uint64_t(k)});
-    const struct {
-      double at, len;
+
+    // One chord a bar; the last is held over until the landing.
+    const struct {
+      int bar;
+      double beats;
       std::vector<int> chord;
       int root;
-    } kChords[] = {{0.0, 2.0, {n("A3"), n("C4"), n("E4")}, n("A1")},
-                   {2.0, 2.0, {n("A3"), n("C4"), n("F4")}, n("F1")},
-                   {4.0, 2.0, {n("A3"), n("D4"), n("F4")}, n("D2")},
-                   {6.0, 2.75, {n("G#3"), n("B3"), n("E4")}, n("E2")}};
+    } kChords[] = {{0, 4, {n("A3"), n("C4"), n("E4")}, n("A1")},
+                   {1, 4, {n("A3"), n("C4"), n("F4")}, n("F1")},
+                   {2, 4, {n("A3"), n("D4"), n("F4")}, n("D2")},
+                   {3, 5.5, {n("G#3"), n("B3"), n("E4")}, n("E2")}};
     for (int c = 0; c < 4; ++c) {
       const auto& ch = kChords[c];
-      padChord(m.hall, ch.at, ch.len - 0.1, ch.chord, 0.4, {.attack = 0.4, .release = 0.6, .cutoff = 1400});
-      for (double b = 0; b < ch.len - 0.01; b += 1.0) bass(m.dry, {ch.at + b, 0.8, double(ch.root + 12), 0.55});
+      const double start = t.at(ch.bar);
+      const double len = ch.beats * t.beat();
+      padChord(m.hall, start, len - 0.1, ch.chord, 0.4, {.attack = 0.4, .release = 0.6, .cutoff = 1400});
+      // The bass plays every other beat.
+      for (double b = 0; b < len - 0.01; b += 2 * t.beat())
+        bass(m.dry, {start + b, 0.8, double(ch.root + 12), 0.55});
       if (c == 0) continue;
       // The arpeggio climbs through the three chords after the first: one
       // inversion higher, then an octave higher.
@@ -203,16 +228,20 @@
       for (int i = 0; i < 3; ++i) tones.push_back(ch.chord[i] + 12);
       const int lowest = c == 2 ? 1 : 0;
       const int octave = c == 3 ? 24 : 12;
-      for (int k = 0; k * t.beat() / 4 < ch.len - 0.05; ++k) {
+      const double sixteenth = t.beat() / 4;
+      for (int k = 0; k * sixteenth < len - 0.05; ++k) {
         const int note = tones.at(lowest + k % 4) + octave;
-        pluck(m.echo, {ch.at + k * t.beat() / 4, t.beat() / 4, double(note), 0.22 + 0.04 * c, k % 2 ? 0.35 : -0.35,
+        pluck(m.echo, {start + k * sixteenth, sixteenth, double(note), 0.22 + 0.04 * c, k % 2 ? 0.35 : -0.35,
                        std::uint64_t(100 * c + k)},
               0.8, 0.25);
       }
     }
-    for (double b = 2.0; b < land - 0.1; b += t.beat()) kick(m.dry, {b, 0.3, 0, 0.35 + 0.06 * b});
-    whoosh(m.hall, {6.0, land - 6.0, 0, 0.4, 0, 500}, 200, 5000);
-    cymbal(m.hall, {land - 1.0, 1.0, 0, 0.45, 0, 501}, true);
+    // Kicks join in the second bar; the last chord sweeps into the landing.
+    for (double b = t.bar(); b < land - 0.1; b += t.beat()) kick(m.dry, {b, 0.3, 0, 0.35 + 0.06 * b});
+    const double sweep = t.at(3);
+    const double swell = 2 * t.beat();
+    whoosh(m.hall, {sweep, land - sweep, 0, 0.4, 0, 500}, 200, 5000);
+    cymbal(m.hall, {land - swell, swell, 0, 0.45, 0, 501}, true);
     hit(m, land, "A1", 0.9, 502);
     brassChord(m.hall, land, 0.45, {n("A3"), n("C#4"), n("E4"), n("A4")}, 0.75);
     bells(m.echo, land, 0.05, {n("A5"), n("E6")}, 0.45, 0.8, 503);
